The code that reads a host's tool list repeats itself. Both slot searches carry their own copy of the Count check and the loop, each lookup spells out the section and numbered key again, and the "--again " prefix is typed separately where the entry is built and where it is recognised. A correction in one copy can miss the others. The reading side should state each of these rules once, with the same results for callers. The import should also decide that a slot's values are too long before it copies them into a row.

I start with the two searches, lowestFreeSlot and slotStartingSelf. Both read Count with kNoCount as the fallback, stop early when they get that value back, bound the loop with slotsToRead, build the File key for each slot, and end with -1. Only the test inside the loop and the result for an unusable Count really differ. The reader has to compare two nearly equal bodies to find that out.

The second repetition is the lookup itself. A call to tools.find with kTools and a numberedKey appears in both searches and three times in slotHoldsSelf, while importedToolRows does the same job through readString. None of these calls is wrong today. But how a slot's value is found is one fact about the list, and it is currently spread over every function that reads it.

The third is the again prefix. againEntryOf builds its parameters from the literal "--again ", and startsAgain tests for the same literal. The blank at the end matters, as the comment in startsAgain says. If the two literals ever drift apart, Kestrix writes an again entry that it later takes for the plain one, and slotStartingSelf then points an update at the wrong slot.

I therefore put the shared scan into one template in the anonymous namespace, firstSlotWhere, which takes the image and a predicate on the slot number. It returns an optional int. The optional is empty when Count isn't usable, holds kNoSlot when no slot matches, and otherwise holds the lowest matching slot. That keeps the two negative outcomes apart inside the helper and lets each caller choose its public answer.

The difference between the callers has to survive. lowestFreeSlot returns -2 for an unusable Count, and slotStartingSelf returns -1 for it. With the optional, the first ends in value_or(kNoCount) and the second in value_or(kNoSlot), so the one real difference sits on a single line in each function. A Count written literally as -2 still equals the sentinel and is treated as unusable, exactly as at present.

For the lookups I add slotValue, which takes the image, the slot and a prefix and returns what find returns. It has to stay an optional string_view. lowestFreeSlot depends on telling a missing File key from an empty one, and an accessor that turned both into an empty text would make a slot without a File key look free.

I also consider a small struct that holds all of a slot's values and is filled once per slot. It reads well, but a search for a free slot needs only the File key, and filling the struct would look up Parameters and Name for nothing on every pass. A function that fetches one value at a time costs no more than the present code and needs no new type.

In slotStartingSelf the predicate can now return early. The present loop looks up Parameters for every slot, even when its File names some unrelated program. The new one checks File first and asks for Parameters only when the path is self.file or one of self.sameKestrix. The condition is logically the same, and whether self is the again form is worked out once before the scan.

Take a list with Count=3, File0=/opt/a and an empty File1. The present lowestFreeSlot passes slot 0 because its File isn't empty and returns 1. The new predicate gives false for 0 and true for 1, so firstSlotWhere returns 1 as well. Without the Count line, readInteger gives back -2, the optional is empty, and the result is -2 both before and after.

For slotStartingSelf, take Count=2, both File keys equal to self.file, Parameters0 set to "--again %x" and Parameters1 missing, with a plain self. Slot 0 is of the again form and is rejected. Slot 1's missing key counts as empty and therefore as plain, so the answer is 1 under both versions. Had Parameters0 been "--againx", startsAgain would say no because of the blank, and slot 0 would be chosen both now and afterwards.

slotHoldsSelf becomes three comparisons of an optional with a string. An empty optional compares unequal to every value, including an empty string, so a missing key still never matches. That is easy to overlook when the explicit presence checks are gone, so I leave a comment there.

The import has a small awkwardness of its own. It copies the file, the name and the parameters into strings and fills a row before it compares their sizes with kMaxImportedValueBytes, and a slot that fails the comparison throws all of that away. With views from slotValue, the three sizes are checked first and blankRow is called only for a slot that is kept. The comparison stays a strict greater-than, so a value of exactly the limit is still accepted, and slots with an empty or missing File are still passed over without being counted.

This does move the import from readString to find. With an empty fallback the two should give the same text, since the only visible difference between them is how a missing key is reported, and value_or with an empty view covers that. The implementation of readString still deserves a look to confirm that it does nothing more to the value. The views stay valid for the whole loop because the image is const there, and assigning them to the row's fields copies the text, so the returned rows don't depend on the image.

The tests should pin down the points where the functions differ: an unusable Count giving -2 from one search and -1 from the other, a slot with no File key not being free, and a missing Parameters key counting as the plain form. For the import, I would check a value of exactly the limit, one a byte longer that raises skipped by one, and a good slot after it that still arrives. No declaration changes, so callers such as the host commands and the fuzz target need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Looks up, writes and imports the numbered tool slots of a host's list, held as an IniFile image.
- * The functions build each key from a prefix and the slot number and bound their scans with
- * slotsToRead. They touch only the image in memory, so loading and saving the file is the caller's
- * part. A Kestrix entry comes in a plain and an "--again" form, and the search for an existing one
- * keeps the two apart.
+ * Slots are read through slotValue, and both searches go through firstSlotWhere, which also decides
+ * whether Count is usable. The functions touch only the image in memory, so loading and saving the
+ * file is the caller's part. A Kestrix entry comes in a plain and an "--again" form, and the search
+ * for an existing one keeps the two apart.
  */
 #include "core/HostTools.h"
 
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrix {
 
@@ -23,10 +24,37 @@
 constexpr std::string_view kName = "Name";
 // Count's value when it is missing or not a number.
 constexpr std::int32_t kNoCount = -2;
+// What a search gives when no slot matches.
+constexpr int kNoSlot = -1;
+// What the again entry's parameters start with. The blank belongs to the prefix, so a longer
+// option that merely begins with "--again" doesn't match.
+constexpr std::string_view kAgainPrefix = "--again ";
 
 // The slots worth reading: a huge Count in a small file costs nothing.
 int slotsToRead(const IniFile& tools, std::int32_t count) {
     return cappedCount(tools, kTools, count);
+}
+
+// The slot's value under one of the key prefixes above, or nothing when the key is missing. The
+// view points into the image, so it must not be kept across a write.
+std::optional<std::string_view> slotValue(const IniFile& tools, int slot,
+                                          std::string_view prefix) {
+    return tools.find(kTools, numberedKey(prefix, slot));
+}
+
+// The lowest slot number for which `matches` is true, or kNoSlot when there is none. Nothing is
+// returned when Count isn't usable, because the callers report that differently.
+template <typename Matches>
+std::optional<int> firstSlotWhere(const IniFile& tools, Matches matches) {
+    const std::int32_t count = tools.readInteger(kTools, kCount, kNoCount);
+    if (count == kNoCount)
+        return std::nullopt;
+    const int slots = slotsToRead(tools, count);
+    for (int i = 0; i < slots; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return kNoSlot;
 }
 
 // All four keys are written even for an emptied slot. That leaves its File key present and empty,
@@ -42,51 +70,42 @@
 } // namespace
 
 int lowestFreeSlot(const IniFile& tools) {
-    const std::int32_t count = tools.readInteger(kTools, kCount, kNoCount);
-    if (count == kNoCount)
-        return kNoCount;
-    const int slots = slotsToRead(tools, count);
-    for (int i = 0; i < slots; ++i) {
-        // find is used instead of readString because it tells a missing key from an empty one, and
-        // only the empty one marks a free slot. With File0 set and File1 empty the result is 1.
-        const auto file = tools.find(kTools, numberedKey(kFile, i));
-        if (file && file->empty())
-            return i;
-    }
-    return -1;
+    const auto found = firstSlotWhere(tools, [&](int slot) {
+        // A missing File key is not the same as an empty one, and only the empty one marks a free
+        // slot. With File0 set and File1 empty the result is 1.
+        const auto file = slotValue(tools, slot, kFile);
+        return file && file->empty();
+    });
+    return found.value_or(kNoCount);
 }
 
 // The plain parameters follow the prefix unchanged, so both entries name the same file and hand
 // over the same macros.
 SelfEntry againEntryOf(const SelfEntry& self) {
-    return {self.file, "--again " + self.parameters, std::string(kAgainEntryName),
+    return {self.file, std::string(kAgainPrefix) + self.parameters, std::string(kAgainEntryName),
             self.sameKestrix};
 }
 
 bool startsAgain(std::string_view parameters) {
-    // The blank belongs to the prefix, so a longer option that merely begins with "--again"
-    // doesn't match.
-    return parameters.starts_with("--again ");
+    return parameters.starts_with(kAgainPrefix);
 }
 
 int slotStartingSelf(const IniFile& tools, const SelfEntry& self) {
-    const std::int32_t count = tools.readInteger(kTools, kCount, kNoCount);
-    if (count == kNoCount)
-        return -1;
-    const int slots = slotsToRead(tools, count);
-    for (int i = 0; i < slots; ++i) {
-        const auto file = tools.find(kTools, numberedKey(kFile, i));
-        const auto parameters = tools.find(kTools, numberedKey(kParameters, i));
-        // Paths are compared exactly, case included. A missing Parameters key counts as empty and
-        // so as the plain form, and both sides must be of the same form, or updating one entry
-        // could overwrite the other.
-        if (file && !file->empty() &&
-            (*file == self.file ||
-             std::ranges::find(self.sameKestrix, *file) != self.sameKestrix.end()) &&
-            startsAgain(parameters.value_or(std::string_view())) == startsAgain(self.parameters))
-            return i;
-    }
-    return -1;
+    const bool again = startsAgain(self.parameters);
+    const auto found = firstSlotWhere(tools, [&](int slot) {
+        // Paths are compared exactly, case included.
+        const auto file = slotValue(tools, slot, kFile);
+        if (!file || file->empty() ||
+            (*file != self.file &&
+             std::ranges::find(self.sameKestrix, *file) == self.sameKestrix.end()))
+            return false;
+        // A missing Parameters key counts as empty and so as the plain form. Both sides must be of
+        // the same form, or updating one entry could overwrite the other.
+        const auto parameters = slotValue(tools, slot, kParameters);
+        return startsAgain(parameters.value_or(std::string_view())) == again;
+    });
+    // Unlike lowestFreeSlot, this gives the same answer for an unusable Count as for no match.
+    return found.value_or(kNoSlot);
 }
 
 void writeSelfEntry(IniFile& tools, int slot, bool rebuild, const SelfEntry& self) {
@@ -107,11 +126,10 @@
 }
 
 bool slotHoldsSelf(const IniFile& tools, int slot, const SelfEntry& self) {
-    const auto file = tools.find(kTools, numberedKey(kFile, slot));
-    const auto parameters = tools.find(kTools, numberedKey(kParameters, slot));
-    const auto name = tools.find(kTools, numberedKey(kName, slot));
-    return file && parameters && name && *file == self.file && *parameters == self.parameters &&
-           *name == self.name;
+    // A missing key compares unequal to every text, the empty one included.
+    return slotValue(tools, slot, kFile) == self.file &&
+           slotValue(tools, slot, kParameters) == self.parameters &&
+           slotValue(tools, slot, kName) == self.name;
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -138,21 +156,22 @@
     // Unlike the searches above, a Count that is missing or not a number is simply taken as 0.
     const int slots = slotsToRead(tools, tools.readInteger(kTools, kCount, 0));
     for (int i = 0; i < slots; ++i) {
-        std::string file = tools.readString(kTools, numberedKey(kFile, i), "");
+        const auto file = slotValue(tools, i, kFile).value_or(std::string_view());
         if (file.empty())
             continue;
-        ToolRow row = blankRow();
-        row[ToolField::ToolName] = tools.readString(kTools, numberedKey(kName, i), "");
-        row[ToolField::ToolPath] = std::move(file);
-        row[ToolField::ToolArguments] = tools.readString(kTools, numberedKey(kParameters, i), "");
-        // Sizes are in bytes, and a value of exactly the limit is still accepted. Slots with an
-        // empty File were passed over earlier and don't add to `skipped`.
-        if (row[ToolField::ToolName].size() > kMaxImportedValueBytes ||
-            row[ToolField::ToolPath].size() > kMaxImportedValueBytes ||
-            row[ToolField::ToolArguments].size() > kMaxImportedValueBytes) {
+        const auto name = slotValue(tools, i, kName).value_or(std::string_view());
+        const auto parameters = slotValue(tools, i, kParameters).value_or(std::string_view());
+        // Sizes are in bytes, and a value of exactly the limit is still accepted. They are checked
+        // on the views, before anything is copied. Slots with an empty File were passed over
+        // earlier and don't add to `skipped`.
+        if (std::max({name.size(), file.size(), parameters.size()}) > kMaxImportedValueBytes) {
             ++imported.skipped;
             continue;
         }
+        ToolRow row = blankRow();
+        row[ToolField::ToolName] = name;
+        row[ToolField::ToolPath] = file;
+        row[ToolField::ToolArguments] = parameters;
         imported.rows.push_back(std::move(row));
     }
     return imported;
